The work log's box is bounded in two ways, by lines and by characters, but the tests make lines leave it only through the line limit. A fault in the character limit could drop too much from the box, or lose part of the record, and no test here would notice.

Cover the character limit as thoroughly as the line limit: appending, editing, pasting a long text, selecting and clearing, plus a long frame that pushes out many short lines at once. The box must show the newest lines, and both record and export must stay whole.

WorkLog takes two limits for its box, boxLines and boxCharacters, and the second has a default of 6,000,000. The test recordKeepsWhatLeavesTheBox builds its log with `WorkLog log(&box, &journal, kBoxLines)`, where kBoxLines is 100, so the character limit keeps its default. The test then appends 250 short lines, which come to a few thousand characters. In each of its rows, lines leave the box because there are more than 100 of them and for no other reason.

The character limit has a purpose of its own. One hex line of a long frame holds thousands of characters, so a box bounded by lines alone could still grow large. When such a line arrives, many short lines have to leave in a single step, whereas with one-line entries the line limit removes one line per append. That is a different load on the code that trims the top of the box, and it deserves its own case.

The steps of the existing test are the right ones for both limits: append only, edit a line that stays, edit a line that leaves before the edit settles, keep a selection, and clear. I therefore prefer to make the limits part of the test data over writing a second copy of the test. Each step then runs once with 100 lines and the default character limit, and once with the default line limit and 2,200 characters.

I choose 2,200 because an answer line with a three-digit index has 21 characters, or 22 with its separator. The box then holds about 100 lines, close to what the line-bounded rows hold. Line 50, which the edit and select rows use, therefore exists under both limits and stays in the box after the further appends.

The test computes oldestInBox as `250 - (kBoxLines - 1)`, which is 151 for 100 lines. That formula has no meaning when characters decide what stays. I derive the value from what the box shows: the number of lines appended minus the number of lines shown. For the line-bounded rows this still gives 151, because 99 lines and an empty last one are in the box. For the character-bounded rows it gives whatever the box kept, and the test first checks that at least one line has left and that the line to be edited is there.

The exact block counts must not be lost. `QCOMPARE(box.document()->blockCount(), kBoxLines)` and the later comparison with qMin remain for the line-bounded rows, where they are exact. A flag, byLines, which is true when the line limit is below the 250 appended lines, decides whether they apply. In the character-bounded rows the first of these comparisons would expect 50,000 blocks after the first appends, which is wrong by design.

For the character limit I need a check that follows from what WorkLog promises and not from a guess about its loop. The header says how many characters the box keeps, but not whether an oldest line that only partly fits stays or goes. So I require that the box without its oldest line is within the limit. That holds under either rule, and it still fails if the limit is ignored.

An upper bound alone would accept a box that throws everything away. I therefore also require that, if lines have left and the line limit is not reached, the box still holds at least half of its character limit. Half is deliberately loose: it catches a box that is emptied without fixing an exact count that WorkLog does not state.

The most useful check is about content. At present the test compares block counts, the selection and the record, but never the whole text of the box. The box should show exactly the end of the list of appended lines, so I compare the lines shown with the same number of lines from the end of that list. This applies to the line-bounded rows too and makes them stricter. A helper returns a description of the first fault, or an empty string, so that a failed QCOMPARE in the test function prints the cause.

Pasting deserves a step of its own, because a single character barely changes the size of the box. The paste step inserts 600 characters at line 50. Under the 2,200-character limit, the next append has to drop nearly thirty lines above the edited one while that edit is probably still waiting to settle. The edited line must stay in the box and reach the record with its new text. Under the line limit the same paste removes no extra lines, and the row should pass in the same way.

The long frame gets a separate test, because it concerns one large entry and not an operator's action. A frame of 500 bytes FD gives the line "----> " followed by 500 times "FD ", which is 1,506 characters. After 150 answers the box shows about 102 of them. The frame and its heading take 1,520 characters with separators, which leaves room for about 30 answers, so the number of blocks must fall below half of what it was, and the last line shown must be the frame.

The same test then appends 150 more answers, about 3,300 characters, which is more than the limit, so the frame itself must leave the box. The record from text() must still contain every line in order, and LOG.txt must hold the heading, the record and the closing empty line. With the present setup, where the character limit stays at 6,000,000, the same entries would leave the box through the line limit alone and the character limit would not be exercised.

WorkLog appends in two ways: append puts the caret at the end, and appendKeepingCaret leaves it on the same text. The existing test uses only the second. The long-frame test runs with both, and with append it checks that the caret is at the end after the trimming. I do not check a caret position for the other way there, since the caret starts in an empty box and its expected place is not clear; the select rows already check that a selection survives.

The work stays within the tests. No program behaviour changes, and the new cases use only constructor parameters and calls that WorkLog already offers. The one visible difference for a person who runs single rows is their names, since each row of recordKeepsWhatLeavesTheBox now states which limit bounds the box. No existing comparison is removed or weakened.

@@ -36,6 +36,8 @@
     void typingIntoTheLogReachesTheJournal();
     void recordKeepsWhatLeavesTheBox_data();
     void recordKeepsWhatLeavesTheBox();
+    void longFrameTakesTheRoomOfManyLines_data();
+    void longFrameTakesTheRoomOfManyLines();
     void fullDiskWarnsOnceAndLosesNothingJournaled();
     void newJournalNeverOpensAPlantedName();
     void recoveryReadsOnlyOwnRegularFiles_data();
@@ -66,6 +68,35 @@
     const qint64 pid = done.processId();
     done.waitForFinished();
     return pid;
+}
+
+// The lines a log box shows, without the empty one after the last line break.
+static QStringList shownLines(const QPlainTextEdit &box)
+{
+    QStringList shown = box.toPlainText().split(u'\n');
+    shown.removeLast();
+    return shown;
+}
+
+// What is wrong with a log box to which lines were written, given its two limits; empty when it
+// shows the newest lines, as many as the limits let it. The oldest line may reach over the
+// character limit.
+static QString boxFault(
+    const QPlainTextEdit &box, const QStringList &lines, int maxLines, int maxCharacters)
+{
+    const QStringList shown = shownLines(box);
+    if (shown != lines.mid(lines.size() - shown.size()))
+        return QStringLiteral("the box does not show the newest lines");
+    const int blocks = box.document()->blockCount();
+    if (blocks > maxLines)
+        return QStringLiteral("%1 lines in the box").arg(blocks);
+    const qsizetype characters = box.toPlainText().size();
+    const qsizetype oldest = shown.isEmpty() ? 0 : shown.first().size() + 1;
+    if (characters - oldest > maxCharacters)
+        return QStringLiteral("%1 characters in the box").arg(characters);
+    if (shown.size() < lines.size() && blocks < maxLines && characters < maxCharacters / 2)
+        return QStringLiteral("lines left a box of %1 characters").arg(characters);
+    return {};
 }
 
 // The demo program run in a folder, COM1 on a pseudo-terminal whose far end the test holds.
@@ -315,25 +346,43 @@
 
 void TstLogFile::recordKeepsWhatLeavesTheBox_data()
 {
+    QTest::addColumn<int>("boxLines");
+    QTest::addColumn<int>("boxCharacters");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("line");   // of the box, edited or selected
-    QTest::newRow("appends only") << QString() << 0;
-    QTest::newRow("edit that stays in the box") << QStringLiteral("edit") << 50;
-    QTest::newRow("edited line leaves before it settles") << QStringLiteral("edit") << 0;
-    QTest::newRow("selection kept as lines leave") << QStringLiteral("select") << 50;
-    QTest::newRow("cleared") << QStringLiteral("clear") << 0;
+    struct Limit
+    {
+        const char *name;
+        int lines;
+        int characters;
+    };
+    // 2,200 characters are about 100 of the lines the test writes.
+    for (const Limit &limit : {Limit {"lines", 100, WorkLog::kBoxCharacters},
+             Limit {"characters", WorkLog::kBoxLines, 2200}}) {
+        const auto row = [&limit](const char *what) -> QTestData & {
+            return QTest::addRow("%s, bounded by %s", what, limit.name)
+                << limit.lines << limit.characters;
+        };
+        row("appends only") << QString() << 0;
+        row("edit that stays in the box") << QStringLiteral("edit") << 50;
+        row("edited line leaves before it settles") << QStringLiteral("edit") << 0;
+        row("long paste that stays in the box") << QStringLiteral("paste") << 50;
+        row("selection kept as lines leave") << QStringLiteral("select") << 50;
+        row("cleared") << QStringLiteral("clear") << 0;
+    }
 }
 
 void TstLogFile::recordKeepsWhatLeavesTheBox()
 {
     QFETCH(QString, step);
     QFETCH(int, line);
-    constexpr int kBoxLines = 100;
+    QFETCH(int, boxLines);
+    QFETCH(int, boxCharacters);
     QTemporaryDir dir;
     QPlainTextEdit box;
     box.show();
     LogJournal journal(dir.path());
-    WorkLog log(&box, &journal, kBoxLines);
+    WorkLog log(&box, &journal, boxLines, boxCharacters);
     QStringList lines;
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -342,12 +391,18 @@
         }
     };
     add(250);
-    QCOMPARE(box.document()->blockCount(), kBoxLines);   // the last one is empty
-    const int oldestInBox = 250 - (kBoxLines - 1);
+    const bool byLines = boxLines < lines.size();   // else the characters bound the box
+    if (byLines)
+        QCOMPARE(box.document()->blockCount(), boxLines);   // the last one is empty
+    QCOMPARE(boxFault(box, lines, boxLines, boxCharacters), QString());
+    const int oldestInBox = int(lines.size() - shownLines(box).size());
+    QVERIFY(oldestInBox > 0);   // lines have left
+    QVERIFY(oldestInBox + line < lines.size());
     QTextCursor operatorCursor(box.document()->findBlockByNumber(line));
-    if (step == QStringLiteral("edit")) {
-        operatorCursor.insertText(QStringLiteral("X"));
-        lines[oldestInBox + line].prepend(u'X');
+    if (step == QStringLiteral("edit") || step == QStringLiteral("paste")) {
+        const QString typed(step == QStringLiteral("edit") ? 1 : 600, u'X');
+        operatorCursor.insertText(typed);
+        lines[oldestInBox + line].prepend(typed);
         add(10);
     } else if (step == QStringLiteral("select")) {
         operatorCursor.select(QTextCursor::LineUnderCursor);
@@ -359,7 +414,61 @@
         lines.clear();
         add(5);
     }
-    QCOMPARE(box.document()->blockCount(), qMin(kBoxLines, int(lines.size()) + 1));
+    if (byLines)
+        QCOMPARE(box.document()->blockCount(), qMin(boxLines, int(lines.size()) + 1));
+    QCOMPARE(boxFault(box, lines, boxLines, boxCharacters), QString());
+    const QString record = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(log.text(), record);
+    QVERIFY(log.exportTo(dir.path()).written);
+    QCOMPARE(fromGbk(readAll(dir.filePath("LOG.txt"))),
+        QStringLiteral("导出数据\r\n") + record + QStringLiteral("\r\n"));
+}
+
+void TstLogFile::longFrameTakesTheRoomOfManyLines_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("caret at the end") << true;
+    QTest::newRow("caret kept") << false;
+}
+
+void TstLogFile::longFrameTakesTheRoomOfManyLines()
+{
+    QFETCH(bool, follow);
+    constexpr int kBoxCharacters = 2200;
+    QTemporaryDir dir;
+    QPlainTextEdit box;
+    box.show();
+    LogJournal journal(dir.path());
+    WorkLog log(&box, &journal, WorkLog::kBoxLines, kBoxCharacters);
+    QStringList lines;
+    const auto add = [&](const QStringList &entry) {
+        lines << entry;
+        const QString text = entry.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (follow)
+            log.append(text);
+        else
+            log.appendKeepingCaret(text);
+    };
+    const auto addAnswers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            add({QStringLiteral("<---- 返回：41  接收成功 %1").arg(lines.size())});
+    };
+    addAnswers(150);
+    QCOMPARE(boxFault(box, lines, WorkLog::kBoxLines, kBoxCharacters), QString());
+    const int blocksBefore = box.document()->blockCount();
+
+    // One hex line of 1,506 characters: most of the box.
+    const QString frame = QStringLiteral("----> ") + QStringLiteral("FD ").repeated(500);
+    add({QStringLiteral("发出一帧，字节数 500"), frame});
+    QCOMPARE(boxFault(box, lines, WorkLog::kBoxLines, kBoxCharacters), QString());
+    QVERIFY(box.document()->blockCount() < blocksBefore / 2);
+    QCOMPARE(shownLines(box).last(), frame);
+    if (follow)
+        QVERIFY(box.textCursor().atEnd());
+
+    addAnswers(150);   // more than the box keeps: the frame leaves it
+    QCOMPARE(boxFault(box, lines, WorkLog::kBoxLines, kBoxCharacters), QString());
+    QVERIFY(!shownLines(box).contains(frame));
     const QString record = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QCOMPARE(log.text(), record);
     QVERIFY(log.exportTo(dir.path()).written);
